The demo scene tests give each test function and data row its own window, so a preset is hardly ever built on top of a different one. A selection, a node or an undo step that survives from the previous demo could go unnoticed, although a user can run several demos in a row. Please cover switching between presets in one window. A preset built again after a different one should give the same scene and status line, old edits must not be undoable into the next scene, and a misspelt name must leave a built demo and its undo steps alone.

The class comment says that each test function and data row gets its own window. That keeps the tests independent, but it also means that a preset normally meets only the scene a new window starts with. The state most likely to cause trouble, namely what a different demo left in the document and on the undo stack, is therefore mostly absent when the checks run.

I know from the program that `setupDemoScene` promises to replace the document with a named built-in scene, and that an unknown name only shows a message. "Replace" is a statement about whatever was there before, so it deserves a check with something substantial there before. A fresh window is the easiest starting point for that promise. A face selection, a group with children or a stack with three commands is harder.

For the first gap I want a round trip in one window: build a preset, build a different one, then build the first again and compare the two results. This needs no table of expected contents, because the first build serves as the expectation. The alternative is to open a second window as the reference, but two live main windows share one home directory and probably start background services twice, which brings in questions that have nothing to do with demo scenes.

The comparison goes through the existing text dump with ids replaced. Ids are generated anew on each build, so a raw dump would differ even when the scenes are equal. With `dumpWithoutIds`, a node id such as `mesh_0123456789ab` becomes `<id>` in both texts and drops out of the comparison. The dump covers names, parents, transforms, meshes, materials and the selection, so a leftover in any of those shows up without my naming the fields.

Building and dumping happen three times per round trip, so a small member, `buildAndDump`, does both. It cannot be static like `dumpWithoutIds`, because it works on the test's own window. I leave the status line out of it: the test reads that separately after the first and the last build, and a helper returning two things would be harder to read at the call.

I choose five pairs by what the scene in between leaves behind. `stage3-face` leaves a face selection before `properties`, `primitives` leaves a group before `stage3-face`, and `stage7` leaves modifiers and a hidden cutter before `primitives`. `stage4` leaves undoable edits before `stage3-gizmo`, and `eval-failure` leaves a failing stack before `empty`. A full matrix of presets would mostly repeat these situations at the price of many more windows.

I keep `export` and `tutorial-steps` out of the pairs on purpose. The first starts a background job and the second probably relies on delayed actions, so either could still be at work while the next scene is being built. A failure there would raise a question about timing rather than about replacement, and that would need a test of its own with proper waiting.

The `properties` row shows what the round trip catches. Suppose the face selection made by `stage3-face` survived the next build. Today no row in the shared table puts these two presets in one window, so its checks would still pass. With the round trip, the second `properties` dump contains selection data that the first one lacks, and `dumpDifference` reports the first differing line with its number instead of an empty text.

A round trip could also pass for a poor reason: if the middle call did nothing, the two outer builds would agree trivially. The test therefore requires the dump of the other preset to differ from the first one before it goes on. It finishes with the scene invariant check, since a scene can print the same text while its registry still holds a node that the tree no longer reaches.

The undo stack needs its own test, because the dump describes the scene and not the commands. I build `stage4`, which leaves three steps, and take one back, so that the stack has something to undo and something to redo. After `primitives` is built the count must be 0. Calling `undo()` and `redo()` must then leave the dump unchanged, and this time the ids stay in, because the very same nodes have to remain.

I use `primitives` as the following scene there because it is a group of several objects, so a stray command from `stage4` would have plenty to disturb. Checking the count as well as `isClean()` matters: a stack can be clean at any saved index and still hold commands. The count of 0 is the strong statement, and the two calls afterwards show its meaning for someone pressing the undo key.

The misspelt name is checked today only with `Stage2` on the starting cube. If the unknown-name path cleared the undo stack, that check would still pass, since it compares only the status text, the dump and the node names. After `stage4` the same mistake becomes visible: calling `setupDemoScene` with `Stage4` must leave the count at 3, whereas a cleared stack would give 0. I also undo twice and expect the cube's 6 faces, so the surviving commands are shown to work.

I append this to `unknownPresetKeepsTheScene` rather than writing another function, because it is the same promise with a richer scene in place. The existing part stays as it is and runs first, so the starting cube is still covered. The raw dump is right here too: an unknown name must keep the scene itself, and an equal scene with new ids would be a failure.

Besides the tests, the two descriptive comments at the top have to mention presets that follow one another, since they list what is covered. The sentence about one window per test function and data row stays true, because the switching happens inside a single row. No new include is needed: `QUndoStack` and the dump functions are already in use. What a run has to confirm is that the five outer presets build deterministically, which they should, as they are fixed demo scenes.

@@ -1,6 +1,7 @@
 // The built-in demo scenes, built in a live main window: each preset's objects and status
 // line, the presets that share a scene, the failing stack shown by the modifier dock, the
-// sample files of the export preset read back, the undoable edits and the tutorial card.
+// sample files of the export preset read back, the undoable edits, the tutorial card and
+// presets that follow one another in the same window.
 #include "common/SceneDump.h"
 #include "io/SceneIO.h"
 #include "services/AppPaths.h"
@@ -28,8 +29,9 @@
 // undo stack it leaves behind with fixed expectations. init() gives each test function and data
 // row its own window and a temporary working directory, which cleanup() takes down again. The
 // shared table checks status, node names and scene invariants, and some presets get further checks
-// by name; the other tests cover what needs a shown window, written files or undo. Main must set
-// the home directory and surface format before the application exists.
+// by name; the other tests cover what needs a shown window, written files, undo or a second preset
+// in the same window. Main must set the home directory and surface format before the application
+// exists.
 class TestDemoScenes : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void presetBuildsItsScene_data();
     void presetBuildsItsScene();
     void stage2IsTheGizmoScene();
+    void switchingPresetsLeavesNothingBehind_data();
+    void switchingPresetsLeavesNothingBehind();
+    void earlierEditsDoNotReachTheNextScene();
     void evalFailureShowsTheFailureInTheModifierDock();
     void stage6WritesThreeFilesAndReloadsTheScene();
     void stage4EditsStayUndoable();
@@ -79,6 +84,12 @@
         // make two equal scenes differ.
         static const QRegularExpression id("\\b(mesh|group|mat|mod|node)_[0-9a-f-]{12,36}");
         return test::sceneDump(scene).replace(id, QStringLiteral("<id>"));
+    }
+    // Builds the preset over whatever the window holds and returns its dump without ids.
+    QString buildAndDump(const QString &preset)
+    {
+        window->setupDemoScene(preset);
+        return dumpWithoutIds(*window->document());
     }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -220,6 +231,54 @@
     QCOMPARE(window->undo()->count(), 0);
 }
 
+void TestDemoScenes::switchingPresetsLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("other");
+    // Each pair is chosen for what the other scene could leave behind. The presets with a
+    // background job or delayed actions stay out, since those could still run during the next build.
+    QTest::newRow("properties after a face selection") << "properties" << "stage3-face";
+    QTest::newRow("face selection after a group") << "stage3-face" << "primitives";
+    QTest::newRow("group after modifiers and a hidden node") << "primitives" << "stage7";
+    QTest::newRow("gizmo scene after undoable edits") << "stage3-gizmo" << "stage4";
+    QTest::newRow("empty scene after a failing stack") << "empty" << "eval-failure";
+}
+
+void TestDemoScenes::switchingPresetsLeavesNothingBehind()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, other);
+    // The first build is the expectation for the last one.
+    const QString firstDump = buildAndDump(preset);
+    const QString firstStatus = statusText();
+    // Without a real change in between, the comparison below would prove nothing.
+    QVERIFY(buildAndDump(other) != firstDump);
+
+    QCOMPARE(test::dumpDifference(buildAndDump(preset), firstDump), QString());
+    QCOMPARE(statusText(), firstStatus);
+    // The dump follows the tree, so a node left only in the registry is caught here.
+    QCOMPARE(test::sceneInvariantViolation(*window->document()), QString());
+}
+
+void TestDemoScenes::earlierEditsDoNotReachTheNextScene()
+{
+    window->setupDemoScene(QStringLiteral("stage4"));
+    QCOMPARE(window->undo()->count(), 3);
+    // One step is taken back, so the stack has something to undo and something to redo.
+    window->undo()->undo();
+    QVERIFY(window->undo()->canUndo());
+    QVERIFY(window->undo()->canRedo());
+
+    window->setupDemoScene(QStringLiteral("primitives"));
+    QCOMPARE(window->undo()->count(), 0);
+    QVERIFY(window->undo()->isClean());
+    // The ids stay in this dump: the very same nodes have to remain after both calls.
+    const QString before = test::sceneDump(*window->document());
+    window->undo()->undo();
+    window->undo()->redo();
+    QCOMPARE(test::dumpDifference(test::sceneDump(*window->document()), before), QString());
+}
+
 void TestDemoScenes::evalFailureShowsTheFailureInTheModifierDock()
 {
     // The dock's visible region stays empty until the window is really on screen, so the window is
@@ -334,6 +393,18 @@
     QCOMPARE(statusText(), QStringLiteral("未知演示场景：Stage2"));
     QCOMPARE(test::sceneDump(*window->document()), before);
     QCOMPARE(nodeNames(), QStringList{"立方体"});
+
+    // A scene that a preset has built is kept in the same way, together with its undo steps.
+    window->setupDemoScene(QStringLiteral("stage4"));
+    const QString built = test::sceneDump(*window->document());
+    window->setupDemoScene(QStringLiteral("Stage4"));
+    QCOMPARE(statusText(), QStringLiteral("未知演示场景：Stage4"));
+    QCOMPARE(test::dumpDifference(test::sceneDump(*window->document()), built), QString());
+    QCOMPARE(window->undo()->count(), 3);
+    // The steps still work: without the bevel and the extrusion the plain cube is left.
+    window->undo()->undo();
+    window->undo()->undo();
+    QCOMPARE(window->document()->allNodes().first()->mesh.faces.size(), 6);
 }
 
 int main(int argc, char **argv)
